The recovery benchmark keeps the device away for the same 300 ms in each round. The measured return time depends on where the return falls between the program's attempts to reopen the port, so the rounds keep sampling much the same moment, and longer absences are not measured at all. Let whoever runs it give an optional fourth argument, the longest absence in milliseconds, and spread the rounds evenly from 300 ms up to it. Report that longest absence and the absence of the slowest round. Refuse a value under 300. Runs with three arguments must behave and print as they do today.

Each round closes the pty's master, sleeps for a fixed 300 ms, makes a new pty, warps the pointer and only then starts the clock and points the link at the new device. The absence itself is therefore not part of the measured time, which is right. However, the absence decides at which point of the program's own waiting the device comes back, and that point is almost the same in every round.

That matters if the program looks for its port at intervals, which it probably does, though the retry code would have to be checked to be sure. Suppose it tries again one second after losing the device. A device that returns after 300 ms then waits roughly 700 ms, in round after round. The median, minimum and maximum would agree closely and look like a precise result, while they describe a single phase of the interval. If the interval grows during a long absence, a run with 300 ms absences would not show it either.

I want the absences to cover a range that the caller chooses. An optional fourth argument fits the positional style of the command line, and leaving it out sets the longest absence to the shortest one, so `away_in_round` gives 300 ms for each round as now. A plain replacement for the 300 ms would be smaller, but it would only move the fixed phase to another place. Random absences would cover the range too, but two runs would then measure different things, which is awkward when a benchmark is compared before and after a change. Even steps give the same planned absences for the same arguments.

With 5 rounds and a longest absence of 1300, the present sleep would be 300 ms five times. The new lines give 300, 550, 800, 1050 and 1300 ms. With 4 rounds and 1000, the steps do not divide evenly, and integer arithmetic gives 300, 533, 766 and 1000. With two or more rounds, the first round always has the shortest absence and the last round has exactly the longest one, because the multiplication comes before the division. These are the requested sleeps. The real absence is slightly longer, since making the pty and warping the pointer also happen before the link is set.

A single round needs care, because the step count `rounds - 1` would be zero. In that case I return the longest absence, since that is the value the caller asked for. Without the fourth argument this is still 300 ms.

The lower bound is not arbitrary. The present comment says that 300 ms is long enough for the reader to have lost the device and for the window's thread to have closed the port. A shorter absence could have the new device appear before the old one is properly gone, and the round would measure something else. I therefore refuse anything below `ShortestAway` with exit status 2, the same status as the usage error, and before the check for Xvfb. The value is read with `std::atoi` like the other numbers, so text that does not start with a number becomes 0 and is refused as well. The comment's reason moves to the constant, where it explains both the default and the bound.

Spreading the absences makes the slowest round more interesting, because `return_max_ms` alone does not tell which absence caused it. I find the position of the largest return time and pass it to `away_in_round` again, so no second vector has to be kept. If two rounds are equally slow, the first one counts. The figures go out as `longest_away_ms` and `slowest_away_ms` after the existing lines, and only when the fourth argument is given. The output is meant for `bench/recovery/run.sh`, so a run with three arguments keeps the keys it prints today.

A check should pin down that three arguments print neither new key, that 299 ends with status 2 while 300 is accepted, and that a longer value appears unchanged as `longest_away_ms`. `slowest_away_ms` should be one of the evenly spaced absences, but which one depends on the program's timing, so a check should not expect a particular value.

@@ -1,13 +1,17 @@
 // bench_recovery: the built program on a private X server, its port a link
 // to a pty (as udev's by-id links are).
 //
-//   bench_recovery PENRELAY ROUNDS WAIT_SECONDS
+//   bench_recovery PENRELAY ROUNDS WAIT_SECONDS [LONGEST_AWAY_MS]
 //       ROUNDS times: the device goes away (the pty's master closed), comes
 //       back at the same path (the link pointed at a new pty), and the time
 //       is taken from its return until a packet it sends has moved the
 //       pointer. Then the program's CPU per second over WAIT_SECONDS while
 //       it reads a quiet device, and over as long while it waits for one
 //       that has gone.
+//       The device stays away for 300 ms in each round; with LONGEST_AWAY_MS
+//       (300 or more) the absences are spread evenly from 300 ms up to it,
+//       so that the returns fall at different moments of the program's
+//       waiting, and the absence of the slowest round is printed too.
 //
 // Prints key=value lines for bench/recovery/run.sh; exit status 77 without
 // Xvfb, 1 when the program misbehaves.
@@ -35,6 +39,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Long enough for the reader to have lost the device and the window's thread
+// to have closed the port.
+constexpr std::chrono::milliseconds ShortestAway = 300ms;
+
+// How long the device stays away in a round (counted from 0): even steps from
+// ShortestAway in the first round to `longest` in the last; a single round
+// takes `longest`.
+std::chrono::milliseconds away_in_round(int round, int rounds, std::chrono::milliseconds longest) {
+    if (rounds < 2) return longest;
+    return ShortestAway + (longest - ShortestAway) * round / (rounds - 1);
+}
+
 [[noreturn]] void give_up(const std::string& why, const ProgramCopy& session) {
     std::cerr << "bench_recovery: " << why << "\n" << session.output() << std::endl;
     std::exit(1);
@@ -57,13 +73,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::cerr << "usage: bench_recovery PENRELAY ROUNDS WAIT_SECONDS\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: bench_recovery PENRELAY ROUNDS WAIT_SECONDS [LONGEST_AWAY_MS]\n";
         return 2;
     }
     const std::string executable = argv[1];
     const int rounds = std::atoi(argv[2]);
     const std::chrono::seconds wait(std::atoi(argv[3]));
+    const bool spreadAbsences = argc == 5;
+    const std::chrono::milliseconds longestAway =
+        spreadAbsences ? std::chrono::milliseconds(std::atoi(argv[4])) : ShortestAway;
+    if (longestAway < ShortestAway) {
+        std::cerr << "bench_recovery: LONGEST_AWAY_MS must be at least " << ShortestAway.count() << "\n";
+        return 2;
+    }
     if (!XvfbServer::installed()) return 77;
     XvfbServer server;
     if (!server.start()) {
@@ -93,9 +116,7 @@
     std::vector<double> returns;
     for (int round = 0; round < rounds; ++round) {
         current->CloseMaster();
-        // Long enough for the reader to have lost it and the window's thread
-        // to have closed the port.
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(away_in_round(round, rounds, longestAway));
         auto next = std::make_unique<PtyPair>();
         pointer.warp(400, 400);
         const auto back = Clock::now();
@@ -124,5 +145,11 @@
     std::printf("wait_seconds=%lld\n", static_cast<long long>(wait.count()));
     std::printf("idle_cpu_ms_per_s=%.2f\n", idle);
     std::printf("waiting_cpu_ms_per_s=%.2f\n", waiting);
+    if (spreadAbsences) {
+        const auto slowest = std::max_element(returns.begin(), returns.end()) - returns.begin();
+        const auto slowestAway = away_in_round(static_cast<int>(slowest), rounds, longestAway);
+        std::printf("longest_away_ms=%lld\n", static_cast<long long>(longestAway.count()));
+        std::printf("slowest_away_ms=%lld\n", static_cast<long long>(slowestAway.count()));
+    }
     return 0;
 }
